The conversation tests say too little about whether the zones stay apart. When a question is asked, only that zone has a script and only its own cursor is looked at, and a wrong answer checks no cursor. The test that each zone keeps its own cursor visits blue and red but not yellow or talk, whose letters differ only in case. The two tests without a zone fill and check talk alone. We want these tests to fail if a press or an answer in one zone reads or moves another zone's conversation, while the game itself stays unchanged.

The game state keeps four separate conversations, for blue, red, yellow and talk, each with its own tables, count and cursor. Keeping them apart is a rule of its own: a player who answers a question in one zone must find the other three where they were left. The present checks touch that rule only at a few points, so a slip between two zones could pass them.

The first weak point is askQuestion. It sets the terrain code and fills the section of the zone under test, and it puts nothing in the other three. If the answer were looked up in the wrong section, the test would meet an empty table there. That probably still fails most verdict checks, but it is a poor trap for the case where no answer is expected, because an empty entry carries no answer tag either.

The second weak point is what gets compared. The correct-answer test reads cursorOf for the zone in question and expects 2. Suppose an answer in blue moved blueCursor to 2 and also pushed redCursor to 1. The present line sees 2 and is satisfied. If all four cursors are compared together, the same defect gives 2, 1, 0, 0 against an expected 2, 0, 0, 0, and the test fails with both lists in its message.

The wrong-answer test checks the mark, the level, the blink and the answer mode, but no cursor at all. The answer line should be used up whether the key matches or not, since the cross quotes the right answer from that line. I therefore expect the zone's cursor at 2 there as well, with the others still at 0. That also pins down that a wrong key does not leave the answer line waiting for the next Enter.

The test for a question without an answer shows that the line after the question is consumed, but only through the text of the following line. I want the positions stated directly: 2 after AnswerCheck, then 3 after the next press. For yellow the lists are 0, 0, 2, 0 and then 0, 0, 3, 0. The existing text and mark checks stay, because a cursor alone does not say what the message box holds.

EachZoneKeepsItsOwnCursor has the right idea but covers half of the zones. It alternates between blue and red, so a mix-up between 'Y' and 'y' goes unnoticed in it. Those two codes differ only in case, which makes them the likeliest pair to confuse. If a press in yellow moved the talk cursor, the present sequence b1, r1, b2, r2 would still come out right, because it never visits either of those zones.

In the new sequence all four zones are visited once and then all four again. After y1 the cursors must be 1, 1, 1, 0, and t1 then brings them to 1, 1, 1, 1. If the yellow press had moved talk instead, the list after y1 would be 1, 1, 0, 1 and the test would fail at that press. I write the expected lists out in the table of presses, so a reader can follow the order without working out any helper.

The two tests without a zone have the same gap. They fill talk only and expect talkCursor to stay at 0, which guards against talk serving as a fallback but not against blue, red or yellow doing so. With all four sections filled and all four cursors compared with 0, any of them used as a fallback would show up. The other checks in these tests, such as the empty message after NextLine and the unchanged level after AnswerCheck, keep their meaning.

For the scripts of the other zones I choose three lines: a question, an answer line with the text 1, and an ordinary line. The answer sits in second place, exactly where askQuestion puts the line that follows its own question. For a question followed by the tag 君, a lookup in another section would then find an answer tag and give a verdict other than mark 2. In the correct-answer test the key 3 would meet 1 there and be judged wrong.

I could write four separate cursor checks in every test, but that repeats the same lines and makes it easy to forget a zone. The table kVerdicts already lists the zones, and cursorOf already maps a zone to its cursor, so two small helpers can build the actual and the expected list from the same table in the same order. Comparing vectors also needs no new header, since std::vector is already in use here.

Filling the other sections inside askQuestion, rather than in each test, means that every test which asks through it gets the stricter surroundings. That should be harmless, because a correct game never looks at those lines. The one thing to watch is order: the other zones are filled before the zone under test, and the zone itself is skipped, so its script is written once and stays as it is today. The function still ends by asserting that answer mode is open.

All of this stays within the tests. No expected verdict text, mark, level or sound changes, and the single-cursor checks that go away are contained in the comparisons of all four cursors. What the tests pin down afterwards is simple: a press or an answer moves the cursor of the zone she stands in, and without a zone no cursor moves.

@@ -82,9 +82,34 @@
     {'y', "talk", "3、正解。", "君は\"B\"を選んだけど、正しいのは\"3\"だそうよ。", " 正解はないよ。ｗ）"},
 };
 
-// A zone whose question is on show, answer mode open.
+// All four cursors in the order of kVerdicts: blue, red, yellow, talk.
+std::vector<int> cursors(GameState& s) {
+    std::vector<int> all;
+    for (const ZoneVerdicts& v : kVerdicts) all.push_back(cursorOf(s, v.zone));
+    return all;
+}
+
+// What cursors gives when the zone's own cursor stands at the entry and the others never moved.
+std::vector<int> onlyMoved(char zone, int entry) {
+    std::vector<int> expected;
+    for (const ZoneVerdicts& v : kVerdicts) expected.push_back(v.zone == zone ? entry : 0);
+    return expected;
+}
+
+// Gives every zone but the one named a script of its own; 0 is no zone, so then all four get one.
+// The answer stands second, where askQuestion has the line after its question, so that a look into
+// the wrong section finds an answer there.
+void fillOtherZones(GameState& s, char zone) {
+    for (const ZoneVerdicts& v : kVerdicts) {
+        if (v.zone == zone) continue;
+        setSection(s, v.zone, {{"問", "other\r\n"}, {"答", "1\r\n"}, {"蛙", "other\r\n"}});
+    }
+}
+
+// A zone whose question is on show, answer mode open, while the other zones have scripts too.
 void askQuestion(ViewFixture& f, char zone, const std::string& answer, const char* nextTag = "答") {
     f.state.terrainCode = zone;
+    fillOtherZones(f.state, zone);
     setSection(f.state, zone, {{"問", "q\r\n"}, {nextTag, answer}, {"蛙", "after\r\n"}});
     f.view->NextLine();
     ASSERT_EQ(f.state.answerMode, 1);
@@ -106,7 +131,8 @@
         EXPECT_EQ(f.state.answerBlink, 0);
         EXPECT_EQ(f.state.answerMode, 0);
         // The question was entry 1 and the answer entry 2, so the next Enter goes on with entry 3.
-        EXPECT_EQ(cursorOf(f.state, v.zone), 2);
+        // The other zones' conversations stay at their start.
+        EXPECT_EQ(cursors(f.state), onlyMoved(v.zone, 2));
         // Showing the question made no sound, so the verdict's is the only one.
         ASSERT_EQ(f.sound.played.size(), 1u);
         EXPECT_EQ(playedSet(f), 1);
@@ -126,6 +152,8 @@
         EXPECT_EQ(f.state.answerMark, -1);
         EXPECT_EQ(f.state.level, 0);
         EXPECT_EQ(f.state.answerBlink, 7);
+        // A wrong key uses up the answer line as a right one does.
+        EXPECT_EQ(cursors(f.state), onlyMoved(v.zone, 2));
         EXPECT_EQ(f.state.answerMode, 0);
         ASSERT_EQ(f.sound.played.size(), 1u);
         EXPECT_EQ(playedSet(f), 2);
@@ -146,8 +174,10 @@
         ASSERT_EQ(f.sound.played.size(), 1u);
         EXPECT_EQ(playedSet(f), 3);
         // The line after the question was consumed unseen: Enter goes on with the one after it.
+        EXPECT_EQ(cursors(f.state), onlyMoved(v.zone, 2));
         f.view->NextLine();
         EXPECT_EQ(f.state.messageText, "after\r\n");
+        EXPECT_EQ(cursors(f.state), onlyMoved(v.zone, 3));
         // The mark lasts until the next line is shown.
         EXPECT_EQ(f.state.answerMark, 0);
     }
@@ -245,11 +275,11 @@
     }
 }
 
-// Answer mode is opened by hand, since without a zone NextLine has no question to show. The talk
-// section is filled to prove that it is not used as a fallback.
+// Answer mode is opened by hand, since without a zone NextLine has no question to show. All four
+// sections are filled to prove that none of them is used as a fallback.
 TEST(AnswerCheck, WithoutAZoneOnlyEndsAnswerMode) {
     ViewFixture f;
-    setSection(f.state, 'y', {{"問", "q"}, {"答", "1"}});
+    fillOtherZones(f.state, 0);
     f.state.answerMode = 1;
     f.state.answerMark = -1;
     f.state.terrainCode = 0;
@@ -258,7 +288,7 @@
     EXPECT_EQ(f.state.answerMark, -1);
     // Still the text a fresh view starts with.
     EXPECT_EQ(f.state.messageText, mb("おぱむりに行こう♪"));
-    EXPECT_EQ(f.state.talkCursor, 0);
+    EXPECT_EQ(cursors(f.state), std::vector<int>(4, 0));
     EXPECT_TRUE(f.sound.played.empty());
     EXPECT_EQ(f.state.level, 0);
 }
@@ -318,7 +348,8 @@
 
 TEST(NextLine, WithoutAZoneEmptiesTheBoxAndStopsTheBlink) {
     ViewFixture f;
-    setSection(f.state, 'y', {{"君", "hi"}});
+    // Every section has lines to show, so an empty box means that none of them was used.
+    fillOtherZones(f.state, 0);
     f.state.speakerTag = mb("君");
     f.state.answerMark = 1;
     // Set by hand, because no line was shown that would have started the blink.
@@ -328,7 +359,7 @@
     EXPECT_EQ(f.state.speakerTag, "");
     EXPECT_EQ(f.state.answerMark, 0);
     EXPECT_FALSE(f.timers.isSet(kBlinkTimer));
-    EXPECT_EQ(f.state.talkCursor, 0);
+    EXPECT_EQ(cursors(f.state), std::vector<int>(4, 0));
 }
 
 // The status panel as it stands on the window.
@@ -386,12 +417,27 @@
     ViewFixture f;
     setSection(f.state, 'B', {{"青", "b1"}, {"青", "b2"}});
     setSection(f.state, 'R', {{"赤", "r1"}, {"赤", "r2"}});
-    // The zones alternate, so b2 appears only if the presses in red left the blue cursor at 1.
-    const std::pair<char, const char*> presses[] = {{'B', "b1"}, {'R', "r1"}, {'B', "b2"}, {'R', "r2"}};
-    for (const auto& [zone, shown] : presses) {
-        f.state.terrainCode = zone;
+    setSection(f.state, 'Y', {{"黄", "y1"}, {"黄", "y2"}});
+    setSection(f.state, 'y', {{"君", "t1"}, {"君", "t2"}});
+    struct Press {
+        char zone;
+        const char* shown;
+        std::vector<int> after;  // the cursors: blue, red, yellow, talk
+    };
+    // The zones take turns, so b2 appears only if the presses elsewhere left the blue cursor at 1.
+    // Yellow and talk differ only in the case of their letter and must not share a cursor.
+    const Press presses[] = {
+        {'B', "b1", {1, 0, 0, 0}}, {'R', "r1", {1, 1, 0, 0}},
+        {'Y', "y1", {1, 1, 1, 0}}, {'y', "t1", {1, 1, 1, 1}},
+        {'B', "b2", {2, 1, 1, 1}}, {'R', "r2", {2, 2, 1, 1}},
+        {'Y', "y2", {2, 2, 2, 1}}, {'y', "t2", {2, 2, 2, 2}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.shown);
+        f.state.terrainCode = p.zone;
         f.view->NextLine();
-        EXPECT_EQ(f.state.messageText, shown);
+        EXPECT_EQ(f.state.messageText, p.shown);
+        EXPECT_EQ(cursors(f.state), p.after);
     }
 }
 
